Input should cope with callbacks that call back into it. Today, when a pointer listener feeds an event from inside its call, listeners after it hear the second event before the first. A listener that an earlier one has just removed is still called for the current event, and the tap it is handed can be invalidated midway. A typing handler that clears itself, or a callback that calls Reset, disturbs the function that is running.

We want all listeners to hear events in the order they were raised, removal to take effect immediately, and these calls to be safe.

Notify copies listeners_ and walks the copy. That protects the loop when a listener adds or removes entries, but it is the only protection here against callbacks that call back into Input. Press, Move and Release all end in Notify, so a listener that feeds an event starts a second Notify inside the first one.

The nested call delivers its event to the whole list before the outer loop goes on. Take listener A with token 1 and listener B with token 2, where A answers a Down of finger 7 at (100, 100) by calling TouchUp for finger 7 at the same point. A hears Down, the nested call then gives Up to A and B, and only afterwards does the outer loop give Down to B. B therefore ends with a press that it believes is still held. The header promises that listeners hear every pointer event in the order they were added, and a consumer that tracks presses probably also assumes that Down comes before Up.

The copy causes a second problem. If A calls RemovePointerListener(2) during the Down, the entry leaves listeners_ but stays in the local copy, so B is called once more after it was removed. The world-tap code removes its listener by token. Whoever does that probably expects silence from then on, since the objects that the listener captured may be gone.

The tap pointer is fragile in a similar way. Release passes &taps_.back(), which stays good only while taps_ is left alone. A listener that raises another tap can make the vector reallocate, and NewFrame or Reset empties it, so the next listener receives a pointer to an element that no longer exists.

The typing side does not even have a copy: Type invokes typingHandler_ directly. The UI screen code calls SetTypingHandler({}), and a Submit that closes a screen can plausibly get there from inside the handler. The std::function would then be replaced while its own target is running. Reset has the same weakness, because it moves every callback out, assigns a fresh Input and moves them back, even when one of those callbacks is the caller.

For the ordering, I want a queue: the outermost Notify owns it, and a nested Notify appends to it and returns. With the example above, A hears Down, its TouchUp marks the finger as ended and queues Up, B hears Down, and then both hear Up. The alternative of forbidding nested events would turn a working call into an error, and keeping the recursion cannot give B the right order.

The queue would naturally be a member, but Input's layout is declared in the header, and this behaviour can stay internal. A Delivery object on the stack of the outermost Notify does the job. A file-local pointer leads to the innermost Delivery, and each one links to the next outer one. The link is needed because Input is an ordinary class and a listener of one instance may feed another; FindDelivery compares the address, so the second instance delivers at once and does not join the wrong queue. The pointer is thread_local, so instances used on different threads do not see each other's deliveries. The destructor restores the pointer, which also covers a listener that throws; events still waiting at that moment are dropped along with the queue.

For removal, Notify has to consult the live list. Tokens come from a counter that only grows, and new listeners are appended, so listeners_ is always sorted by token. Notify can remember the last token it has called and search for the next higher one after each call. That survives any insertion or erasure without keeping an index or iterator. The std::function is still copied before it is called, because a listener may remove itself while it runs.

Additions need an upper bound. Today a listener added during an event does not hear that event, and I want to keep that. Each queued event therefore records nextListenerToken_ at the time it is raised, and listeners with a higher token are skipped. Recording the bound when the event is raised, not when it is delivered, matters for this sequence: if A feeds TouchUp and then adds a listener with token 3, that listener does not hear the Up, exactly as under the nested delivery of today.

Each queued event also keeps its own Tap and points change.tap at it. I use std::deque because push_back and emplace_back leave references to existing elements valid, so the front event and its tap stay in place while listeners append. The tap that listeners receive is then no longer the element in taps_, though its values are equal. It still lives no longer than the call, so a listener that wants to keep it must copy it as before.

There is a smaller aliasing problem in the same functions. Press takes position by reference, calls fingers_.push_back and then reads position again for the Down. If a listener passes the position of a finger from Fingers(), the reallocation leaves that reference invalid. The local finger already holds the value, so Down can use finger.position. Release has the same pattern with taps_, and filling in the PointerChange before the push_back avoids it. The test for a tap stays as it is, and so does the rule about which taps belong to the UI.

Reset becomes simpler if it clears the event state in place and leaves the callbacks and the counter alone. The values match the defaults in the header: empty lists, buttons up, both mouse positions at zero, wheelAxis_ and now_ at zero. The price is that a future state member has to be added to Reset by hand, which I accept in exchange for never moving a function that may be running. Events already queued are still delivered after a Reset, because they were raised before it.

One consequence should be stated plainly. State changes at once while notifications wait, so B, hearing the queued Down, already finds finger 7 marked as ended in Fingers(). The PointerChange itself still says pressed is true, and the nested order of today shows B the same finger state. A listener that feeds an event also gets control back before anybody has heard it. I know of no caller that depends on hearing it sooner, but the UI's pointer routing should be checked for that. For events fed from outside a listener, every notification still happens before the feeding call returns.

Tests should pin down the order with two listeners where the first feeds an Up during Down, and expect Down then Up in both. Another should remove the second listener from the first and expect no call to it, and a third should add a listener during an event and expect it to hear only later ones. For taps, the first listener can call NewFrame on an Up while the second still reads the right position. Finally, a typing handler that clears itself on Submit and a Reset called from a listener should both finish cleanly, with the listeners still registered after the Reset.

@@ -1,18 +1,69 @@
 /*
  * Turns raw mouse, touch and keyboard events into per-frame state and immediate notifications. The
  * left mouse button and touches share Press, Move and Release, which update the finger list first
- * and then call the listeners. Typed edits bypass that state and go straight to one handler.
+ * and then call the listeners. A listener may feed events itself: those change the state at once,
+ * but the listeners hear them only after the event under way. Typed edits bypass that state and go
+ * straight to one handler.
  * NewFrame must run before a frame's events, since it drops lifted fingers and clears taps and
  * wheel movement.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <glm/geometric.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A pointer event on its way to the listeners. It holds its own copy of the tap, since the input's
+// list of taps may change before the last listener has heard the event.
+struct QueuedChange
+{
+    QueuedChange(const PointerChange& source, int newestToken)
+        : change(source), tap(source.tap ? *source.tap : Tap{}), newestListener(newestToken)
+    {
+        if (change.tap)
+            change.tap = &tap;
+    }
+    QueuedChange(const QueuedChange&) = delete;
+    QueuedChange& operator=(const QueuedChange&) = delete;
+
+    PointerChange change;
+    Tap tap;
+    int newestListener; // listeners with a higher token were added after the event
+};
+
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// The events one Input is handing out, owned by the outermost Notify of that input. A listener may
+// feed a second input meanwhile, so the deliveries under way are linked from inner to outer.
+struct Delivery
+{
+    explicit Delivery(const Input& source) : input(&source), outer(innermostDelivery) { innermostDelivery = this; }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Input* input;
+    Delivery* outer;
+    std::deque<QueuedChange> queue; // a deque keeps its front in place while listeners append
+};
+
+Delivery* FindDelivery(const Input& input)
+{
+    Delivery* delivery = innermostDelivery;
+    while (delivery && delivery->input != &input)
+        delivery = delivery->outer;
+    return delivery;
+}
+
+} // namespace
 
 Input& Input::Current()
 {
@@ -22,43 +73,70 @@
 
 void Input::Reset()
 {
-    OverUiTest keep = std::move(overUiTest_);
-    TypingHandler typing = std::move(typingHandler_);
-    auto listeners = std::move(listeners_);
-    // The counter survives along with the listeners; restarting it would hand out tokens that kept
-    // listeners already own.
-    const int token = nextListenerToken_;
-    *this = Input();
-    overUiTest_ = std::move(keep);
-    typingHandler_ = std::move(typing);
-    listeners_ = std::move(listeners);
-    nextListenerToken_ = token;
+    // The callbacks are not touched at all, as one of them may be the caller. The token counter
+    // stays along with the listeners; restarting it would hand out tokens that kept listeners
+    // already own.
+    fingers_.clear();
+    taps_.clear();
+    buttons_.fill(false);
+    mousePosition_ = previousMousePosition_ = glm::vec2(0.0f);
+    wheelAxis_ = 0.0f;
+    now_ = 0.0;
 }
 
 int Input::AddPointerListener(PointerListener listener)
 {
     // Incremented before use, so the first token is 1 and 0 never names a listener.
+    // Appending growing tokens keeps the list sorted by token, which Notify relies on.
     listeners_.emplace_back(++nextListenerToken_, std::move(listener));
     return nextListenerToken_;
 }
 
 void Input::RemovePointerListener(int token)
 {
+    // Takes effect at once, even for an event under way: Notify looks each listener up in this list
+    // just before calling it.
     std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
 }
 
 void Input::Notify(const PointerChange& change)
 {
-    // A listener may add or remove listeners; it runs on a copy of the list.
-    const auto listeners = listeners_;
-    for (const auto& [token, listener] : listeners)
-        listener(change);
+    // An event raised by a listener waits until the current one has reached everybody, so all
+    // listeners hear the events in the same order.
+    if (Delivery* running = FindDelivery(*this))
+    {
+        running->queue.emplace_back(change, nextListenerToken_);
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.queue.emplace_back(change, nextListenerToken_);
+    for (; !delivery.queue.empty(); delivery.queue.pop_front())
+    {
+        const QueuedChange& current = delivery.queue.front();
+        // A listener may add or remove listeners. The last token called marks the place in the
+        // list, whatever happens to the entries around it.
+        int heard = 0;
+        while (true)
+        {
+            const auto next = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& entry)
+                                           { return entry.first > heard && entry.first <= current.newestListener; });
+            if (next == listeners_.end())
+                break;
+            heard = next->first;
+            // Copied, as a listener may remove itself while it runs.
+            const PointerListener listener = next->second;
+            listener(current.change);
+        }
+    }
 }
 
 void Input::Type(const TextEdit& edit)
 {
-    if (typingHandler_)
-        typingHandler_(edit);
+    // Runs on a copy: the handler may replace or clear itself, for example when Submit closes the
+    // field it serves.
+    const TypingHandler handler = typingHandler_;
+    if (handler)
+        handler(edit);
 }
 
 void Input::TextTyped(std::string_view utf8)
@@ -116,7 +194,8 @@
     finger.startedOverUi = IsOverUi(position);
     finger.began = true;
     fingers_.push_back(finger);
-    Notify({PointerChange::Phase::Down, id, position, true, nullptr});
+    // The parameter may refer into fingers_, which has just grown; the local finger has the value.
+    Notify({PointerChange::Phase::Down, id, finger.position, true, nullptr});
 }
 
 void Input::Move(long id, const glm::vec2& position)
@@ -140,12 +219,17 @@
     // but returns within 20 pixels in time still taps.
     const bool tap =
         glm::distance(finger->startPosition, position) <= TapMaxMovePixels && now_ - finger->startTime <= TapMaxSeconds;
-    // A tap belongs to the UI if either its start or its end lies over it.
+    // Filled in before taps_ grows, as the parameter may refer into that list.
+    PointerChange change{PointerChange::Phase::Up, id, position, false, nullptr};
     if (tap)
+    {
+        // A tap belongs to the UI if either its start or its end lies over it.
         taps_.push_back({position, finger->startedOverUi || IsOverUi(position)});
-    // The tap pointer refers into taps_, so a listener must copy the tap to keep it beyond the
-    // call.
-    Notify({PointerChange::Phase::Up, id, position, false, tap ? &taps_.back() : nullptr});
+        change.tap = &taps_.back();
+    }
+    // Notify hands out its own copy of the tap, which ends with the delivery, so a listener must
+    // copy the tap to keep it beyond the call.
+    Notify(change);
 }
 
 void Input::MouseMoved(const glm::vec2& position)
@@ -195,8 +279,9 @@
     return button >= 0 && button < MouseButtons && buttons_[static_cast<std::size_t>(button)];
 }
 
-// The pointers refer into fingers_ and are good only until a press or the next NewFrame changes
-// that list.
+// The pointers refer into fingers_ and are good only until a press, a Reset or the next NewFrame
+// changes that list. A listener can cause any of these, so do not hold the pointers while feeding
+// events.
 std::vector<const Finger*> Input::FingersDown(bool ignoreStartedOverUi) const
 {
     std::vector<const Finger*> down;
